In packAtlas, the rule that a rectangle is its content plus kPadding is written out separately for the white block and for the built-in glyphs. A texture size that is given up is also closed in two different places, each with its own test for the largest size. State the padding rule once and close a rejected size in one place, so later changes cannot miss a copy. The resulting atlas must stay the same.

packAtlas repeats itself in two ways. When the rectangles are measured, rects[0] gets kWhiteBlock + kPadding on both sides, and each entry of bake.own then gets g.bitmap.w + kPadding and g.bitmap.h + kPadding, with the stbrp_coord cast spelled out every time. Both follow one rule, so changing how padding is reserved means finding each copy. The attempt at a texture size has a similar problem. One branch calls stbtt_PackEnd and continues when the area is too large, while another call to stbtt_PackEnd follows a failed packing. The variable last appears in both conditions, once negated and once not, so the reader has to combine them to see when the context stays open.

For the padding I use a small local lambda, sizeRect, which takes a rectangle number and a content size. A local lambda is enough, because both uses sit in the same measuring block and it needs only rects. The call to stbtt_PackFontRangesGatherRects stays as it is, since the library fills in those rectangles itself.

For the attempt I use one flag, settled. It starts true when this is the last size or when the area is no larger than the texture. Only then are the was_packed marks cleared and the packer run, after which settled becomes true if this is the last size or every rectangle was packed. One break and one stbtt_PackEnd follow. I considered keeping the early continue and merging only the conditions, but that would leave two places that must close the context. The open context matters because layOutFaces ends it, so the break has to come before the single stbtt_PackEnd.

The values do not change. With kPadding at 1, a built-in bitmap of 10 by 14 gets a rectangle of 11 by 15 under both the present and the new lines, and the white block, with kWhiteBlock at 4, gets 5 by 5. For an area of 600000 and a texture of 1024 by 512, which holds 524288 texels, the present code takes the early branch and ends the context. With the new code settled starts false, the packer is skipped and the same stbtt_PackEnd runs. If that texture is the last size, both versions pack anyway and leave the context open, even when some rectangles do not fit.

The boundary needs care: the present test skips only when the area is strictly greater, so the new one must use <= and still attempt an exact match. On the last size the new code no longer checks whether everything was packed, which is harmless because that check only reads was_packed and its answer would not matter. A test should pin down that the atlas dimensions and pixels stay the same, both with font files and with the built-in face, since the built-in glyphs are the ones that go through sizeRect.

@@ -81,33 +81,35 @@
         // No pixels yet: they are made once the size is settled.
         if (!stbtt_PackBegin(&pc, nullptr, width_, height_, 0, kPadding, nullptr)) continue;
         if (area < 0) {
-            rects[0].w = rects[0].h = static_cast<stbrp_coord>(kWhiteBlock + kPadding);
+            // For what is not drawn from a font file: the content's size with its padding.
+            const auto sizeRect = [&rects](std::size_t rect, int w, int h) {
+                rects[rect].w = static_cast<stbrp_coord>(w + kPadding);
+                rects[rect].h = static_cast<stbrp_coord>(h + kPadding);
+            };
+            sizeRect(0, kWhiteBlock, kWhiteBlock);
             for (int i = 0; i < bake.faceCount; ++i)
                 if (bake.ttf[i])
                     stbtt_PackFontRangesGatherRects(&pc, &bake.ttf[i]->info, bake.plans[i].ranges.data(),
                                                     static_cast<int>(bake.plans[i].ranges.size()),
                                                     rects.data() + bake.plans[i].firstRect);
-            for (const Bake::OwnGlyph& g : bake.own) {
-                rects[g.rect].w = static_cast<stbrp_coord>(g.bitmap.w + kPadding);
-                rects[g.rect].h = static_cast<stbrp_coord>(g.bitmap.h + kPadding);
-            }
+            for (const Bake::OwnGlyph& g : bake.own)
+                sizeRect(g.rect, g.bitmap.w, g.bitmap.h);
             area = 0;
             for (const stbrp_rect& r : rects)
                 area += double(r.w) * double(r.h);
         }
         // The largest size is tried regardless; whatever does not fit there stays unpacked and is
         // later given an advance but no picture.
-        if (area > double(width_) * double(height_) && !last) { // cannot fit: no attempt
-            stbtt_PackEnd(&pc);
-            continue;
+        bool settled = last || area <= double(width_) * double(height_); // else cannot fit: no attempt
+        if (settled) {
+            for (stbrp_rect& r : rects)
+                r.was_packed = 0;
+            stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
+            settled = last || std::all_of(rects.begin(), rects.end(),
+                                          [](const stbrp_rect& r) { return r.was_packed != 0; });
         }
-        for (stbrp_rect& r : rects)
-            r.was_packed = 0;
-        stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
-        bool all =
-            std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
         // Leaves the packing context open; layOutFaces ends it.
-        if (all || last) break;
+        if (settled) break;
         stbtt_PackEnd(&pc);
     }
 
